Collecting build events until the finished one is meant to run under one shared time limit, but the limit does not hold when events keep coming quickly. A bridge that floods progress without ever finishing keeps a test collecting indefinitely, and a finished event that arrives late in such a flood still counts as success. Collection should fail with an exception soon after the limit passes without a finished event. When it fails that way, or because a read fails, the message should also give the number of events collected so far and quote the latest ones.

receive_until_finished computes one deadline before its loop and derives the timeout of each read from it. That covers a bridge that goes silent, because the remaining time shrinks until a read runs out. It does not cover a bridge that keeps talking. The deadline only ever feeds the timeout argument of receive, and nothing in the loop compares the clock with it after an event has arrived.

The cause is how the clamp combines with that missing comparison. Once the deadline is behind us, left is zero or negative and std::max turns it into 1 ms, so every further read gets a fresh millisecond. If the next frame is already buffered, or arrives within that millisecond, the read succeeds and the loop goes round again. The events vector grows with each turn, and only a finished event, a different kind of frame or a short gap in the stream ends the collection.

Take a timeout of 500 ms and an unfinished event read 502 ms after the start, with more frames queued behind it. At present the event is stored, left becomes about -2 ms, the clamp makes it 1 ms, and the next queued frame is accepted. If a finished event turns up at 900 ms in that flood, the helper returns normally. With the new check, the unfinished event at 502 ms is stored, the clock is found to be past the deadline, and the helper throws "no finished event within 500 ms" followed by the summary of what arrived.

I put the check after the test for finished, not at the top of the loop. A finished event that has just been read should be returned even if it came in a moment past the limit, since the answer is in hand. It also means the first read always takes place, whatever timeout is passed. The price is a small overshoot: if the deadline passes between the check and the next read, one more read of 1 ms is still allowed. That is harmless, because an unfinished event from that read then fails the check.

The clamp therefore has to stay, though its comment needs new wording. duration_cast truncates to whole milliseconds, so a remainder below one millisecond becomes 0 even though the deadline is still ahead. Throwing as soon as left reaches zero would be shorter, but it would refuse a read while some time remains. Limiting the number of events instead would be wrong, because a long build can legitimately print many lines.

A timeout that only says that time ran out is of little use when a build stalls, as the collected events are lost with the stack frame. A small local helper, events_so_far, gives the number of events and quotes at most the last five, each cut to 200 characters so that a flood does not fill the test log. With seven events it reports 7 and quotes the fifth to the seventh along with the two before them; with none it reports 0 and quotes nothing. It wraps each event in motor::BridgeResponse explicitly, because motor::to_json is overloaded for requests and responses.

The silent case deserves the same summary, so I catch a std::exception from receive and throw a std::runtime_error that starts with the original text and appends the summary. Today, three progress lines followed by silence produce only the message of the failed read; afterwards that message is followed by the count 3 and the three events. Callers would notice that the exception type is now always std::runtime_error for these failures. The "unexpected event" failure keeps its text, since it already quotes the frame that caused it. std::min and std::max call for the algorithm header, and the catch clause for the exception header.

Callers that receive a finished event in time get the same vector as before; the Android tests, for instance, compare its stderr texts in order. A test for this should use a fake tool that prints without pause and never ends, pass a short timeout, and expect a std::runtime_error whose text names that timeout. A second one could print two lines and then sleep, and look for the count and both lines in the message.

@@ -2,14 +2,17 @@
  * Supplies the shared helpers for the bridge's end-to-end tests: files and sh scripts that stand
  * in for tools, a PATH that finds those scripts first, and typed request and answer exchange over
  * a WsClient using motor's JSON parsing and printing. call sends one request and reads one answer
- * through receive, and receive_until_finished repeats receive under one shared deadline. The /proc
- * readers inspect a running bridge by pid for its exit, its open sockets and its thread count.
+ * through receive. receive_until_finished repeats receive under one shared deadline and throws, with
+ * the latest events in the message, when no finished event arrives in time. The /proc readers
+ * inspect a running bridge by pid for its exit, its open sockets and its thread count.
  */
 #include "tools_support.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,22 @@
   return dir.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
+namespace {
+
+// The number of events and the last few of them, for the message of a collection that failed. Each
+// quoted event is cut to 200 characters, so a flood of output does not fill the test log.
+std::string events_so_far(const std::vector<motor::response::BuildOutput>& events) {
+  constexpr std::size_t most_quoted = 5;
+  const std::size_t quoted = std::min(events.size(), most_quoted);
+  std::string text = "events so far: " + std::to_string(events.size());
+  for (std::size_t i = events.size() - quoted; i < events.size(); ++i) {
+    text += "\n  " + motor::to_json(motor::BridgeResponse(events[i])).substr(0, 200);
+  }
+  return text;
+}
+
+}  // namespace
+
 motor::BridgeResponse receive(WsClient& client, std::chrono::milliseconds timeout) {
   const auto text = client.receive_text(timeout);
   auto parsed = motor::parse_bridge_response(text);
@@ -67,15 +86,26 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The remaining time is clamped to at least 1 ms, so once the deadline has passed the read
-    // still gets a positive timeout rather than zero or a negative one.
-    auto event = receive(client, std::max(left, std::chrono::milliseconds(1)));
+    motor::BridgeResponse event;
+    try {
+      // The remaining time is clamped to at least 1 ms, because the cast turns a remainder below
+      // one millisecond into zero. The check at the end of the loop enforces the deadline.
+      event = receive(client, std::max(left, std::chrono::milliseconds(1)));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + "; " + events_so_far(events));
+    }
     auto* output = std::get_if<motor::response::BuildOutput>(&event);
     // Any frame that is not a BuildOutput ends the collection with an exception instead of being
     // skipped.
     if (output == nullptr) throw std::runtime_error("unexpected event " + motor::to_json(event));
     events.push_back(std::move(*output));
     if (events.back().finished) return events;
+    // Without this check, frames that arrive quickly enough would each get another 1 ms read, and
+    // a build that never finishes would be collected forever.
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("no finished event within " + std::to_string(timeout.count()) +
+                               " ms; " + events_so_far(events));
+    }
   }
 }
 
